In ReadRegistryReference, the hive prefix lookup signals a miss with a negative index, and a separate literal 5 skips the prefix later. The two must agree by hand. Make a miss explicit and tie the skipped length to the matched prefix, with results unchanged.

ReadRegistryReference upper-cases the reference and looks for "HKLM\" and then "HKCU\" through the prefixAt lambda. The lambda returns a qsizetype that is either a usable offset, 0 or 1, or -1 for no match. The caller tests index < 0 twice and then computes text.mid(index + 5). That 5 is the length of both prefixes, but nothing ties it to the strings passed to prefixAt. If one of those strings changed length, the code would still compile and would cut the key path in the wrong place.

The index has no other purpose than to find the text behind the prefix, so I let the lambda return that text directly. A std::optional<QString> fits, because a miss then has its own state and prefix.size() supplies the length where the match is made. A named constant for 5 would explain the number, but it would still sit apart from the prefixes and leave the -1 sentinel. An empty QString as the miss value would be wrong: "HKCU\" alone is a match with nothing behind it, and today it continues with an empty key path and an empty value name.

For a reference with one leading space, " HKCU\Software\A\Name", the present code finds index 1 and takes mid(6), which gives "SOFTWARE\A\NAME". The new lambda adds the prefix size 5 to the same index and returns the same text. With two leading spaces the index is 2, so today prefixAt gives -1 for both hives and the function returns false. In the new code both lookups give std::nullopt, and the function still returns false.

The order of the hives and the split at the last backslash stay as they are. The comment about skipping five characters has to change, because the skipping moves into the lambda. The file also needs the <optional> header, which requires C++17; the Qt version in use probably demands that already, but the build setting should be checked. Tests should pin down a prefix at offsets 0 and 1, a refusal at offset 2, and a match for each hive.

@@ -4,6 +4,8 @@
  * empty path, false with an empty value, a clamped number or the caller's fallback.
  */
 #include "hearthdesk/config/ConfigValues.h"
+
+#include <optional>
 
 #include "hearthdesk/config/ConfigLocation.h"
 #include "platform/registry/Registry.h"
@@ -38,24 +40,27 @@
     // and value name that are looked up.
     const QString text = reference.toUpper();
     // The hive prefix may follow one stray character (a space, a quote).
-    auto prefixAt = [&text](const char* prefix) {
-        const qsizetype index = text.indexOf(QLatin1String(prefix));
+    auto textAfter = [&text](QLatin1String prefix) -> std::optional<QString> {
+        const qsizetype index = text.indexOf(prefix);
         // Only index 0 or 1 counts: "xHKLM\..." matches, while two leading spaces push the prefix
         // to index 2 and the reference is refused.
-        return index == 0 || index == 1 ? index : qsizetype(-1);
+        if (index == 0 || index == 1) {
+            return text.mid(index + prefix.size());
+        }
+        return std::nullopt;
     };
     reg::Hive hive = reg::Hive::LocalMachine;
-    qsizetype index = prefixAt("HKLM\\");
-    if (index < 0) {
+    std::optional<QString> target = textAfter(QLatin1String("HKLM\\"));
+    if (!target) {
         hive = reg::Hive::CurrentUser;
-        index = prefixAt("HKCU\\");
+        target = textAfter(QLatin1String("HKCU\\"));
     }
-    if (index < 0) {
+    if (!target) {
         return false;
     }
-    // Skips the five prefix characters, then splits at the last backslash: "HKCU\SOFTWARE\A\NAME"
+    // Splits what follows the prefix at the last backslash: "HKCU\SOFTWARE\A\NAME"
     // opens "SOFTWARE\A" and reads "NAME". With no backslash, the key path is empty.
-    const QString rest = text.mid(index + 5);
+    const QString rest = *target;
     const qsizetype lastSlash = rest.lastIndexOf(QLatin1Char('\\'));
     const QString keyPath = lastSlash < 0 ? QString() : rest.left(lastSlash);
     const QString valueName = rest.mid(lastSlash + 1);
